The benchmark prints one microsecond figure for the CD block alone, so nobody can tell whether the drive step, the commands or the data-port reads make up the cost. Show that split beneath the existing line, without disturbing the total, along with the sectors fetched and the cost per sector.

The averages must also rest on frames that really ran. Today a read that stops early is still divided by the planned frame count, and the idle run reports one frame too many. If the CD block alone delivers no sectors, say so and exit with 1.

The part of this benchmark that drives the CD block without the processors is the loop in cd_cost. Each pass calls cdb_tick, issues 0x5100 to ask how many sectors wait, issues 0x6300 for that many, reads have * 1024 words from the data port, and issues 0x0600. The CPU clock is read once before the loop and once after it, so a single number comes out. The comment at the top names three kinds of work, but the output gives no way to weigh one against another.

That matters because the three have very different remedies. cdb_tick is where the drive delivers sectors, so its cost is probably dominated by reading the image and storing the data. The data port is 6144 separate calls of cdb_read for six sectors, so its cost is per-call overhead. A change that speeds up one and slows down the other can leave the total almost still, and the benchmark would hide it.

The second weakness is the divisor. The loop condition is f < frames && m->cd.cd_playing, so it can end before frames passes, yet the function returns secs / frames. If the file command is refused and cd_playing is never set, the loop body does not run at all and the program prints a cost close to zero, which looks like an excellent result.

Take the default of 50 MB. That is 25600 sectors, and 25600 / 6 gives 4266 planned frames. Suppose playback stopped after 1000 frames that took 0.02 s together. The present code divides by 4266 and reports about 4.7 us per frame, whereas the frames that ran cost 20 us each. Dividing by the count the loop reached gives the 20 us, and a message can say that the drive stopped after 1000 of 4266 frames.

run_machine has a related miscount. Its loop leaves f at the index of the frame on which the program reported done, so f + 1 is right when it breaks out. When the loop runs to its limit, f already equals max_frames and f + 1 is one too many. The idle run always takes that second path, because the done check applies only when idle is false. With busy.frames at 100, the idle machine runs 100 frames and reports 101.

The error in idle_fps is small on a long run, but that value feeds the percentage of an idle emulated frame, and with a small file it is no longer negligible. Incrementing f right after saturn_run_frame and returning f covers both exits. The busy count for a finished program stays the same, since it was already the number of frames run.

For the split, the obvious approach is to read the clock between the steps of the existing loop. The trouble is that cpu_seconds uses the thread CPU clock, which is probably a system call on most hosts, and the commands step may be short enough for that to show. Four extra reads per frame would inflate the total and make it incomparable with figures taken before the split existed.

So I run the read twice. The first pass takes only the two outer clock readings and supplies the headline number, so that line keeps its meaning and its wording. The second pass, with split set, times the phases. The only additions to the first pass are a tested flag at four points per frame and one addition to the sector count, which are nothing beside thousands of data-port reads.

Within the split pass one clock reading ends a phase and starts the next, so no work falls between two timers. Each interval then contains the work plus the cost of one clock read. clock_read_cost measures that cost by reading the clock 10000 times in a row, and lap subtracts it. An interval of 3.0 us with a 0.3 us clock read is charged as 2.7 us. Noise in the calibration could push a tiny phase slightly below zero, so the final value is clamped with std::max.

The commands come in two places, before and after the data reads, because 0x0600 closes the transfer. I charge both to the same phase rather than show a fourth line, since the question is what commands cost per frame. The phases come from a different pass than the total, so their sum need not match it exactly. For that reason the percentages are shares of the split pass's own sum.

The machine has its own split of host time, with a slot for the CD block, started by saturn_time_devices. It doesn't answer this question: it has a single slot for the whole CD block, and it charges a processor's device accesses to that processor. The data-port reads are exactly such accesses, so timing the phases here is the right level.

Returning a bare double no longer works, so cd_cost returns a record with the frames run, the sectors fetched, the seconds and the phases. Adding up have each frame gives the sector count, which in turn gives a cost per sector. That figure is useful when the average falls below six sectors in a frame, because the cost per frame alone would then look better than the work justifies.

When either pass fetches no sectors, there is nothing to average. The program then prints a message on standard error, still closes the disc and removes its temporary folder, and exits with 1. An argument of 0 megabytes lands here too: the present code divides by zero planned frames and prints a meaningless figure, while the new code says that no sectors were delivered. A read that stops early but delivers something keeps exit status 0, since its averages are still sound.

A check of this should pin down a few things that do not depend on the host's speed. The busy and idle lines should show the same frame count. The default size should fetch sectors over 4266 frames without the early-stop message, probably 25596 of them at six per frame. The three percentages should add up to 100 within rounding, and an argument of 0 should give exit status 1. The timings themselves can't be asserted, because they vary from host to host.

@@ -2,10 +2,12 @@
 // booted from a disc-kit disc reads it through filter 0 and get-then-delete in
 // pieces, at six sectors per frame. Prints emulated frames per second with the CD
 // block busy and with the same machine idle (the program only polling HIRQ), and
-// the CD block's own cost per frame: the drive step, the commands and the 6144
-// data-port reads of six sectors, timed on their own.
+// the CD block's own cost per frame, timed on its own: the whole of it, then a second
+// pass's split into the drive step, the commands and the 6144 data-port reads of six
+// sectors. Exits with 1 when the CD block alone delivers no sectors.
 //
 //   cdblock_bench [megabytes]     default 50
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +32,34 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
 
+// What the CD block does in a frame of the read, for the split of its cost.
+enum cost_phase : int32_t { PHASE_DRIVE, PHASE_COMMANDS, PHASE_DATA, PHASES };
+constexpr const char *PHASE_NAMES[PHASES] = {"drive step", "commands", "data port"};
+
+// Splits CPU time by phase: one clock read ends a phase and starts the next.
+struct phase_clock {
+    bool on;
+    double last;      // when the running phase started
+    double read_cost; // of one clock read, which every interval includes
+    double seconds[PHASES];
+};
+
+double clock_read_cost() {
+    constexpr int READS = 10000;
+    const double t0 = cpu_seconds();
+    double t1 = t0;
+    for (int i = 0; i < READS; i++) t1 = cpu_seconds();
+    return (t1 - t0) / READS;
+}
+
+// Charges the time since the last clock read to the phase that just ran.
+void lap(phase_clock *c, cost_phase phase) {
+    if (!c->on) return;
+    const double now = cpu_seconds();
+    c->seconds[phase] += now - c->last - c->read_cost;
+    c->last = now;
+}
+
 uint32_t symbol(const sh2kit_image &img, const char *name) {
     uint32_t a = 0;
     sh2kit_find(img, name, &a);
@@ -39,6 +69,13 @@
 struct frames_result {
     int frames;
     double seconds;
+};
+
+struct cd_result {
+    int frames;           // frames run; fewer than asked when the drive stops first
+    int sectors;          // sectors fetched through the data port
+    double seconds;       // the whole read
+    double phase[PHASES]; // its split in seconds; all 0 unless asked for
 };
 
 // Boots the disc and runs until the program reports done (or max_frames).
@@ -54,8 +91,9 @@
     const uint32_t results = symbol(prog, "results");
     double t0 = cpu_seconds();
     int f = 0;
-    for (; f < max_frames; f++) {
+    while (f < max_frames) {
         saturn_run_frame(m);
+        f++;
         if (!idle && sh2_rd32(&m->master, results) == 0x600D) break;
     }
     double secs = cpu_seconds() - t0;
@@ -63,7 +101,7 @@
         std::fprintf(stderr, "the program did not finish (step %u)\n",
                      sh2_rd32(&m->master, results));
     saturn_destroy(m);
-    return {f + 1, secs};
+    return {f, secs};
 }
 
 void cmd(saturn *m, uint16_t c1, uint16_t c2, uint16_t c3, uint16_t c4) {
@@ -74,28 +112,49 @@
     cdb_write(m, CD_REG_CR4, c4);
 }
 
-// The CD block alone doing a frame's work of the same read: seconds per frame.
-double cd_cost(iso *t, uint16_t file_number, int frames) {
+// The CD block alone doing the same read, for at most `frames` frames. With split the
+// phases are timed as well, at the price of four more clock reads per frame.
+cd_result cd_cost(iso *t, uint16_t file_number, int frames, bool split) {
     saturn *m = saturn_create();
     if (!m) std::exit(1);
     m->iso = t;
     cmd(m, 0x0400, 0, 0, 0);
     cmd(m, 0x7000, 0, 0x00FF, 0xFFFF);
     cmd(m, 0x7400, 0, 0x0000, file_number);
+    cd_result r{};
     uint32_t sink = 0;
+    phase_clock phases{split, 0.0, split ? clock_read_cost() : 0.0, {}};
     double t0 = cpu_seconds();
-    for (int f = 0; f < frames && m->cd.cd_playing; f++) {
+    phases.last = t0;
+    for (; r.frames < frames && m->cd.cd_playing; r.frames++) {
         cdb_tick(m);
+        lap(&phases, PHASE_DRIVE);
         cmd(m, 0x5100, 0, 0x0000, 0);
         uint16_t have = cdb_read(m, CD_REG_CR4);
         cmd(m, 0x6300, 0, 0x0000, have);
+        lap(&phases, PHASE_COMMANDS);
         for (int i = 0; i < have * 1024; i++) sink += cdb_read(m, CD_REG_DATA);
+        lap(&phases, PHASE_DATA);
         cmd(m, 0x0600, 0, 0, 0);
-    }
-    double secs = cpu_seconds() - t0;
+        lap(&phases, PHASE_COMMANDS);
+        r.sectors += have;
+    }
+    r.seconds = cpu_seconds() - t0;
     if (sink == 1) std::printf(" ");
     saturn_destroy(m);
-    return secs / frames;
+    // A very short phase can come out below the measured cost of its clock reads.
+    for (int p = 0; p < PHASES; p++) r.phase[p] = std::max(0.0, phases.seconds[p]);
+    return r;
+}
+
+// One line per phase: its time per frame and its share of the split pass.
+void print_phases(const cd_result &r) {
+    double sum = 0;
+    for (double secs : r.phase) sum += secs;
+    if (sum <= 0) return;
+    for (int p = 0; p < PHASES; p++)
+        std::printf("  %-10s  %8.1f us per frame  %5.1f%%\n", PHASE_NAMES[p],
+                    r.phase[p] * 1e6 / r.frames, 100.0 * r.phase[p] / sum);
 }
 
 } // namespace
@@ -153,12 +212,27 @@
     std::printf("CD block idle  %6d frames  %8.1f frames/s  (%.2f ms per frame)\n", idle.frames,
                 idle_fps, 1000.0 / idle_fps);
     // BIG is file number 3 of the root ("0", "BIG", "SUB").
-    double cost = cd_cost(&t, 3, sectors / CD_SECTORS_PER_FRAME);
-    std::printf("CD block alone: %.1f us per frame = %.2f%% of an idle emulated frame, "
-                "%.3f%% of a 60 Hz real-time frame\n",
-                cost * 1e6, 100.0 * cost * idle_fps, 100.0 * cost * 60.0);
+    const int cd_frames = sectors / CD_SECTORS_PER_FRAME;
+    // The total comes from a pass of its own, free of the split's clock reads.
+    const cd_result alone = cd_cost(&t, 3, cd_frames, false);
+    const cd_result split = cd_cost(&t, 3, cd_frames, true);
+    const bool delivered = alone.sectors > 0 && split.sectors > 0;
+    if (delivered) {
+        double cost = alone.seconds / alone.frames;
+        std::printf("CD block alone: %.1f us per frame = %.2f%% of an idle emulated frame, "
+                    "%.3f%% of a 60 Hz real-time frame\n",
+                    cost * 1e6, 100.0 * cost * idle_fps, 100.0 * cost * 60.0);
+        std::printf("  %d sectors in %d frames, %.2f us per sector\n", alone.sectors,
+                    alone.frames, alone.seconds * 1e6 / alone.sectors);
+        print_phases(split);
+        if (alone.frames < cd_frames)
+            std::fprintf(stderr, "the drive stopped after %d of %d frames\n", alone.frames,
+                         cd_frames);
+    } else {
+        std::fprintf(stderr, "the CD block alone delivered no sectors\n");
+    }
     iso_close(&t);
     disc_close(d.get());
     std::system(("rm -rf '" + dir + "'").c_str());
-    return 0;
-}
+    return delivered ? 0 : 1;
+}
